In the print preview, a page that is larger than the view can only be moved with the scroll bars or the wheel. Checking a field in one corner and then another in the opposite corner therefore means working two bars in turn. Let the user hold the left mouse button on the paper and drag the page, so that it follows the pointer in both directions and stops at its edges. The pointer should show when the page can be dragged and when it is being dragged. When the whole page fits in the view, the mouse should behave as it does today.

Paper is a plain QWidget that overrides paintEvent and has no mouse handling of its own. A press on the sheet goes through QWidget's default handler, which ignores the event, so it travels up to the scroll area and moves nothing. The only ways to reach another part of an enlarged page are the ones QScrollArea brings along.

This matters because the window offers zoomToWidth and setZoom(100), and either can make the paper larger than the viewport. Someone checking a waybill then looks at fields spread over the whole sheet. With two scroll bars every diagonal step takes two actions, whereas a drag does it in one.

The handlers belong in Paper. It is the widget under the pointer, so it receives the mouse events first, and it already holds m_owner, through which it can reach both scroll bars. Handling the events in PreviewControl would mean declaring new overrides in its class, and it would also have to separate clicks on the sheet from clicks on the grey area around it. Paper avoids both, and the public interface of the preview stays as it is.

QGraphicsView has a ready-made hand-drag mode, but QScrollArea has none. Replacing the scroll area with a graphics view would mean rebuilding the painting and the sizing for the sake of one gesture. Setting the values of the two existing scroll bars is enough, because QScrollArea already moves its child when a bar changes.

The coordinates need care. The paper moves under the pointer during the drag, so event->pos() is measured from an origin that shifts with every step. Suppose the bars stand at 300 and 100, and the press falls on viewport point (500, 300), which is paper point (800, 400). After the page has followed the pointer to (440, 320), the pointer is over paper point (800, 400) again. A difference in paper coordinates would now be zero, and the next event would throw the page back. I therefore convert with mapToParent, since the paper's parent is the viewport, and the viewport does not move when the page scrolls.

The same numbers show the result. Today that drag leaves the bars at 300 and 100. With the new handlers the movement is (-60, 20), so the horizontal bar goes to 300 + 60 = 360 and the vertical bar to 100 - 20 = 80. The page moves 60 px to the left and 20 px down, exactly as the pointer did.

I compute every position from the start of the drag and do not add up small steps. The difference appears at the edges. If the horizontal bar starts at 300 and the pointer moves 350 px to the right, the requested value is -50 and QScrollBar holds it at 0. When the pointer comes back to 150 px right of the start, the value is 150, and the grabbed spot is under the pointer again. Adding up steps would give 200 at that moment, and the page would stay 50 px away from the spot the user took hold of. The scroll bars do the clamping, so the handler needs no bounds of its own.

Whether a drag is possible follows from the bars: the page can move when at least one of them has a maximum above its minimum. If only the width exceeds the view, the vertical bar has an empty range and its setValue has no effect, so the drag becomes purely horizontal without a special case. When neither bar has a range, or the button is not the left one, the press goes to QWidget::mousePressEvent as it does today. Moves and releases outside a drag take the default path in the same way.

The cursor is the visible sign of this: an open hand when the page can be moved, a closed hand during the drag, and otherwise the inherited cursor through unsetCursor. It has to change after a zoom and also after the window is resized. Updating it in relayout would cover only the zoom, since enlarging the window changes the viewport and not the paper. The rangeChanged signal of the two scroll bars covers both causes, and it reports the very quantity that canPan tests. I connect it before setWidget, so that the ranges set while the paper is put in already reach the cursor.

The range can also change while the button is held, for example when a keyboard shortcut changes the zoom. The values in m_scrollStart then belong to a sheet of another size, and continuing from them would make the page jump. In that case scrollRangeChanged ends the drag. The remaining moves and the release then take the default path, and a new press starts from the current position. Scrolling itself changes only the bar values and not their ranges, so a drag does not end itself.

The life of the connection is safe too. The paper is the context object of both connections, so they disappear with it, and a scroll bar that is destroyed first takes its own connection along. Painting is untouched: the handlers only set bar values, the cursor and the state of the drag, and paintEvent goes on drawing the page from m_owner.

A test should show the control at a zoom where both bars have a range, set them to known values, send a left press and a move to the paper, and compare both bars with the expected values. It should also drag past an edge and back, which pins the calculation from the start of the drag. Further checks are that a right-button drag leaves the bars alone, that a fitted page gets no hand cursor, and that a zoom in the middle of a drag ends it. The positions passed to the paper are relative to the paper, so the test has to convert them from viewport points before each step.

@@ -4,7 +4,8 @@
  * numbered m_pageNumber with the same paintPage used for output. ThumbGrid is a one-column table
  * whose model holds only a row count. Its delegate paints each cell's fill and divider, then hands
  * the cell to the owner's drawCell callback, and the owner's resized callback runs after each
- * resize. Zoom changes resize the paper through relayout, while page changes only repaint.
+ * resize. Zoom changes resize the paper through relayout, while page changes only repaint. A paper
+ * larger than the view can be dragged with the left mouse button, which moves the scroll bars.
  */
 #include "printwindows/PreviewControls.h"
 
@@ -13,6 +14,7 @@
 #include "printing/WaybillReport.h"
 
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -33,6 +35,14 @@
 {
 public:
     Paper(PreviewControl *owner) : QWidget(owner), m_owner(owner) {}
+
+    // Called when a scroll bar's range changes, after a zoom or a resize of the view. A drag in
+    // progress ends: the bar values noted at its start belong to the old ranges.
+    void scrollRangeChanged()
+    {
+        m_dragging = false;
+        updateCursor();
+    }
 
 protected:
     // The paper sits kPaperMargin inside the widget, with a dark copy offset 3 px right and down
@@ -53,8 +63,67 @@
             paintPage(p, pages.pages[size_t(index)], pages.fonts, QRectF(paper), pages.paperMm);
     }
 
+    // Positions are taken in the viewport's coordinates, because the paper itself moves during
+    // the drag.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canPan()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragStart = mapToParent(event->pos());
+        m_scrollStart = QPoint(m_owner->horizontalScrollBar()->value(),
+                               m_owner->verticalScrollBar()->value());
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Measured from the start of the drag, so that the grabbed spot is under the pointer again
+        // when it comes back from beyond an edge; the scroll bars clamp the values.
+        const QPoint moved = mapToParent(event->pos()) - m_dragStart;
+        m_owner->horizontalScrollBar()->setValue(m_scrollStart.x() - moved.x());
+        m_owner->verticalScrollBar()->setValue(m_scrollStart.y() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        updateCursor();
+    }
+
 private:
+    // Whether the paper is larger than the view in at least one direction.
+    bool canPan() const
+    {
+        const QScrollBar *across = m_owner->horizontalScrollBar();
+        const QScrollBar *down = m_owner->verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+
+    void updateCursor()
+    {
+        if (m_dragging)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canPan())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     PreviewControl *m_owner;
+    bool m_dragging = false;
+    QPoint m_dragStart;   // where the button went down, in the viewport
+    QPoint m_scrollStart; // the values of the two scroll bars at that moment
 };
 
 PreviewControl::PreviewControl(const WaybillReport *report, QWidget *parent)
@@ -65,6 +134,9 @@
     setPalette(pal);
     setBackgroundRole(QPalette::Window);
     setAlignment(Qt::AlignCenter);
+    // Connected before the paper goes in, so that its cursor follows the ranges from the first.
+    for (QScrollBar *bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::rangeChanged, m_paper, [this] { m_paper->scrollRangeChanged(); });
     setWidget(m_paper);
     setWidgetResizable(false);
     relayout();
